The read-only button tests compare the checked state once, after a click, a space key and a wheel turn together. A check box that wrongly accepted both the click and the key would end where it began and pass, although code listening to it had already been notified. The tests should notice each input that gets through, and confirm that a read-only button emits no pressed, clicked or toggled signal. The older pair and a disabled radio group need the same assurance, and released buttons should be shown to emit these signals again, so that the silence means something.

The weakness is in `expectInputIgnored`. It remembers `button.isChecked()` in `was`, sends a mouse click, a space key and a wheel event, and then compares the state a single time. For a radio button that is good enough, because a second accepted input leaves it checked. A check box toggles, so two accepted inputs cancel each other out, and the comparison after the third input cannot tell that from no input at all.

Take the check box in the newest-pair test, which starts checked, and suppose its read-only state stopped swallowing input. Then `was` is true, the click makes the box unchecked, the space key makes it checked again, and the wheel does nothing to a check box. The present `EXPECT_EQ` compares true with true and passes. If I compare after each input instead, the first comparison sees false against true and fails with a message that names the click.

The state is also only half of what matters to a form. Code connected to a button reacts to `clicked` or `toggled`, and a button that emits either while read-only would run that code even if its state looked right afterwards. So I want to count signals as well. In the same faulty example the click alone produces one `pressed`, one `toggled` and one `clicked`, which makes a total of 3 where the check expects 0.

I use `QSignalSpy` for the counting, since it belongs to the Qt Test library that the file already uses for its clicks and keys. Three spies per button would be repetitive at each place, so a small class, `ButtonSignals`, holds them and answers their sum. The sum is sufficient here: for a silent button it has to be 0, and for one ordinary click that changes the state it has to be 3. Hand-written lambdas with counters would work too, but they would need three connections each time and would say less clearly what is being observed.

An alternative is to send an odd number of toggling inputs, so that they cannot cancel out. That repairs the example above but stays fragile, because the next person who adds another key breaks it again without noticing. Checking after every input does not depend on how many there are, and the failure message says which one slipped through.

A silent button proves little if the spies could not hear it anyway. The newest-pair test already releases the check box and clicks the same point to show that the click was well aimed, so that is the natural place to expect 3 signals. The radio button has no such counterpart there today, so I release it as well, click at the same `QPoint(6, 8)` and expect it to be checked with 3 signals. The Tab that follows starts from `before`, which is given focus explicitly, so the additional click does not disturb the check that the check box receives focus.

The older pair is disabled while read-only, and its test looks at the enabled state and the panels, without sending either button any input. Both buttons can go through the same helper while they are still read-only, just before the check box is released. After the release, one click on the check box should check it, because it starts unchecked, and should emit the 3 signals. The radio button stays read-only, so the closing expectations about it remain valid.

The helper also presses Tab and expects the button not to have focus. That says little in a window that is not active, because `hasFocus()` is false there in any case. The older pair's test only calls `form.show()`, so I switch it to `qortest::showActiveWindow`, which shows the window, activates it and waits until it is active. The form is still visible before the panels are checked, which is what the existing comment asks for.

The radio group reports through `OnClick` and `Changed()`, so spies are not needed there. With the group disabled, the test only checks that `ItemIndex()` is still 0 after the click, and a handler that ran regardless would go unnoticed. `Changed()` is already true from the first accepted click, so it has to be reset with `SetChanged(false)` before it can show anything. After a click and a space key on the disabled group, `clicks` should still be 1 and `Changed()` false. After enabling the group and clicking once more, they should be 2 and true.

All of these expectations follow from how the controls work: while a button is read-only, its `event` override accepts the swallowed event types and returns before the Qt button class handles them, and the controls' own description counts every key, mouse and wheel event among them. I leave double clicks out, since they would bring a different signal sequence and are not needed to close this gap. The existing comparison of the checked state is kept and simply made three times instead of once.

@@ -2,8 +2,10 @@
 // panel, bevel and button.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -33,20 +35,48 @@
     QApplication::sendEvent(&w, &wheel);
 }
 
-// Every way a user could change a read-only button leaves it alone.
+// Counts what a button tells its listeners from the moment the object is made. One click that
+// changes the state counts 3: pressed, toggled and clicked.
+class ButtonSignals {
+public:
+    explicit ButtonSignals(QAbstractButton& button)
+        : pressed_(&button, &QAbstractButton::pressed),
+          toggled_(&button, &QAbstractButton::toggled),
+          clicked_(&button, &QAbstractButton::clicked)
+    {
+    }
+    int total() const { return static_cast<int>(pressed_.count() + toggled_.count() + clicked_.count()); }
+
+private:
+    QSignalSpy pressed_;
+    QSignalSpy toggled_;
+    QSignalSpy clicked_;
+};
+
+// Every way a user could change a read-only button leaves it alone, and its listeners hear
+// nothing.
 template <class Button>
 void expectInputIgnored(Button& button, QWidget& form, QLineEdit& before)
 {
     // Taken from the button rather than passed in, so the same checks serve a button that starts
     // checked and one that does not.
     const bool was = button.isChecked();
+    ButtonSignals heard(button);
+    // Called after each input: a check box that took both the click and the key would be back in
+    // its first state by the end.
+    const auto expectUntouched = [&](const char* input) {
+        EXPECT_EQ(button.isChecked(), was) << "state after " << input;
+        EXPECT_EQ(heard.total(), 0) << "signals after " << input;
+    };
     // The point lies in the mark at the left edge. Qt hit-tests these buttons against mark and
     // caption, so a click at the centre of a button stretched by the layout could miss both and
     // prove nothing.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, 8));
+    expectUntouched("the click");
     QTest::keyClick(&button, Qt::Key_Space);
+    expectUntouched("the space key");
     readOnlyTestWheel(button);
-    EXPECT_EQ(button.isChecked(), was);
+    expectUntouched("the wheel");
     // The Tab starts at the edit in front of the buttons. Every read-only button between it and
     // the next edit has to be passed over.
     before.setFocus();
@@ -100,8 +130,15 @@
     // The counterpart: the same click point now toggles the box from checked to unchecked, which
     // shows that the ignored click was aimed at a spot that counts.
     check->SetReadOnly(false);
+    ButtonSignals checkHeard(*check);
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(checkHeard.total(), 3) << "a released check box is heard again";
+    radio->SetReadOnly(false);
+    ButtonSignals radioHeard(*radio);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(radioHeard.total(), 3) << "a released radio button is heard again";
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(check->hasFocus());
@@ -163,8 +200,8 @@
     layout->addWidget(check);
     layout->addWidget(radio);
     // The form has to be visible before the panels are checked, since isVisible() is false while a
-    // parent is hidden.
-    form.show();
+    // parent is hidden. The focus checks need it active as well.
+    qortest::showActiveWindow(form);
     check->SetReadOnlyColor(Qt::cyan);
     check->SetReadOnly(true);
     radio->SetReadOnly(true);
@@ -182,9 +219,16 @@
     check->hide();
     EXPECT_FALSE(check->Panel()->isVisible());
     check->show();
+    // This pair ignores the same inputs as the newest one, and as silently.
+    expectInputIgnored(*check, form, *before);
+    expectInputIgnored(*radio, form, *before);
     check->SetReadOnly(false);
     EXPECT_TRUE(check->isEnabled());
     EXPECT_FALSE(check->Panel()->isVisible());
+    ButtonSignals heard(*check);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(heard.total(), 3) << "a released check box is heard again";
     // The radio button was not released, so it must still be disabled and covered: the state
     // belongs to each control.
     EXPECT_FALSE(radio->isEnabled());
@@ -289,11 +333,18 @@
     // index from 0 to 1, as it does once the group is enabled again.
     group.SetEnabled(false);
     for (auto* button : group.Buttons()) EXPECT_TRUE(button->ReadOnly());
+    // Still set from the first click, so it is cleared to show whether the next inputs set it.
+    group.SetChanged(false);
     QTest::mouseClick(group.Buttons()[1], Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::keyClick(group.Buttons()[1], Qt::Key_Space);
     EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1) << "a disabled group fires no click";
+    EXPECT_FALSE(group.Changed());
     group.SetEnabled(true);
     QTest::mouseClick(group.Buttons()[1], Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(group.Changed());
 }
 
 TEST_F(RadioGroupTest, Screenshot)
